When the MPEG stream fuzz test traps, the test program dies at once and nothing tells which input it was running, so a seed or seeded mutation that found a fault cannot be run alone. Setting ZB2_MPEG_STREAM_FUZZ_KEEP to a file path should leave the trapping input in that file. A run without a trap should leave no file there, and an unwritable path should fail the test.

The test hands every input straight to MpegStreamFuzzRun, first in the loop over the seeds and then in the callback given to FeedSeededMutations. That function reports a broken check by trapping, not by returning a value. A trap ends the process, so the "shape " message on EXPECT_GT is never printed, because it needs a returned frame count. The callback has no message at all, and fed is lost with the process. The mutations are the same every run, so the trap comes back, but someone still has to work out which of the 200 rounds, or which seed, caused it.

The input has to be saved before the target runs, since nothing in this process runs after a trap. I put that in one helper, RunInput, which both call sites use, so a trap in the seed loop is covered in the same way as one in the mutations. Printing the round number would be smaller, but it would still leave the bytes to be regenerated. A trap handler would have to do file work in a dying process. Writing the file first needs neither, and WriteFileBytes closes its stream before it returns, so the bytes are already with the system when the target starts.

The file must not mislead. If it stayed after each input, a clean run would end with the last harmless mutation in it, which looks just like a finding. So RunInput deletes the file once the target has returned, and a file that is still there means the run did not get that far. A seed that merely reads too few frames does return, so its file goes too; the existing expectation still reports that case with its shape. The helper also reads the file back and compares it with the input, because WriteFileBytes does not report failure, and a mistyped folder would otherwise show up only after the trap had been lost. The comparison sits inside EXPECT_TRUE so that a mismatch does not dump binary data into the output.

Take a mutation that traps. Under the present lines the program ends and leaves nothing behind. With ZB2_MPEG_STREAM_FUZZ_KEEP=/tmp/trap.bin, that file holds exactly the bytes of s, including the five leading bytes that Shaped puts before a seed's stream, as far as the mutation left them alone. The mpeg_stream_fuzz program can probably take such a file directly, though that still has to be checked. With the variable unset or empty, keep is the empty string, no file is touched, and the target gets the same pointer and size as today.

The limits in the test stay: more than 3 frames for each seed and more than 200 inputs fed. An ordinary run therefore checks what it checked before. I add no separate case for the trap itself, since it would need a known faulty input, and the target should have none. The check on the written file covers the part that can go wrong without anyone noticing.

@@ -1,9 +1,13 @@
 // The MPEG stream layer's fuzz target in the ordinary test run: streams lame
 // and twolame make (with their tag frames), behind an ID3 tag, with garbage
 // between frames and cut short, read in packets of several sizes, then seeded
-// mutations of them (the same every run).
+// mutations of them (the same every run). The target traps on what it finds,
+// which ends the program: with ZB2_MPEG_STREAM_FUZZ_KEEP set to a file path,
+// the input that trapped is left in that file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
   return std::string{static_cast<char>(shape), static_cast<char>(moves), '\x64', '\0', '\x03'} + stream;
 }
 
+// Runs the target on one input; answers how many frames it read. When
+// ZB2_MPEG_STREAM_FUZZ_KEEP names a file, the input lies there while the target
+// runs and is removed once it returns, so the file stays only after a trap.
+int RunInput(const std::string& input) {
+  const char* named = std::getenv("ZB2_MPEG_STREAM_FUZZ_KEEP");
+  const std::string keep = named ? named : "";
+  if (!keep.empty()) {
+    testsupport::WriteFileBytes(keep, input);
+    EXPECT_TRUE(testsupport::ReadFileBytes(keep) == input) << "cannot keep the input in " << keep;
+  }
+  const int frames = MpegStreamFuzzRun(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!keep.empty()) std::remove(keep.c_str());
+  return frames;
+}
+
 }  // namespace
 
 using MpegStreamFuzz = audiotest::BoundTest;
@@ -59,13 +78,13 @@
     }
   // Whole, each seed reads frames however it is handed out.
   for (const std::string& s : seeds)
-    EXPECT_GT(MpegStreamFuzzRun(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 3) << "shape " << int(uint8_t(s[0]));
+    EXPECT_GT(RunInput(s), 3) << "shape " << int(uint8_t(s[0]));
   const std::vector<std::string> tokens = {std::string("\xFF\xFB\x90\x44", 4), std::string("\xFF\xF3\xA0\x64", 4),
                                            std::string("ID3\x03\x00\x00", 6),   "Xing", "Info",
                                            std::string(4, '\0'),                std::string(4, '\xFF')};
   int fed = 0;
   testsupport::FeedSeededMutations(seeds, tokens, 200, 20261221, [&](const std::string& s) {
-    MpegStreamFuzzRun(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    RunInput(s);
     ++fed;
   });
   EXPECT_GT(fed, 200);
